A precision meant for numbers shortens text that is not a number. `formatString("%.2f", "n/a")` gives "n/", `"%.0f"` with the same text gives nothing, and a missing argument under `"%.2f"` prints "(n" instead of "(null)". These are the log lines where the reader most needs to see what arrived.

When a numeric or character conversion ends up printing text, that text should appear whole, still padded to the width. This includes `%c` with a precision of 0. A conversion without an argument should print the full "(null)" under any letter. Precision should keep limiting the arguments of `%s` and `%@`.

The trouble starts in `appendText`. It clears `zeroPad` and then, whenever the directive has a precision, passes the text through `cutText` with that precision as the limit. That is right for `%s` and `%@`, where a precision is a maximum length. But the same function also serves as the fallback of `appendInteger` and `appendFloating`, both paths of `appendCharacter`, and the "(null)" case at the top of `appendConversion`. In those places the precision was written with another meaning, or with none, and it still cuts the text.

For `%.2f` the 2 asks for two digits after the decimal point, and for `%.3d` the 3 is a minimum digit count. Neither says anything about the length of a text. When `doubleView` or `integerView` yields nothing, the directive goes on unchanged and its number is read again as a byte limit. `Format.h` promises that a conversion that does not match its argument still prints the argument in the natural way, and that a conversion without an argument prints "(null)". Both promises fail as soon as a precision is small enough.

Take `"%8.2f"` with "n/a". At present the text is cut to "n/" and padded with six spaces. With the fallback ignoring precision, the result is five spaces followed by "n/a", so the column keeps its width and the value is readable. With `"%.0f"` the present limit is 0, so the output is empty and the reader cannot tell that an argument was there at all. The new result is "n/a". A null `Object`, whose text is "<null>", shrinks to "<n" under `"%.2f"` today and prints in full afterwards.

I want two functions with separate meanings. `appendWholeText` clears the zero flag and pads, and it never looks at the precision. `appendText` keeps its signature and its result: it applies the precision and hands the outcome to `appendWholeText`. The rule that texts are not zero-padded then stays in one place, and each call site says by the name it uses whether the precision applies to it.

A smaller fix would be to test `directive.conversion` inside `appendText` and cut only for '@' and 's'. That covers the mismatched arguments but not the missing one: `"%.3s"` without an argument would still give "(nu", because its letter is one of the two that cut. The "(null)" there is the formatter's own marker and not the caller's text, so it should not be subject to the caller's limit. Resetting the precision in a copy of the directive at each fallback would also work, but it repeats the same step in several places and is easy to forget in the next one.

`appendCharacter` needs the change on both paths. When there is an integer view it prints a single byte, so the only precision that can shorten it is 0: `"%.0c"` with 65 gives an empty string now and will give "A". When there is no integer view, `"%.1c"` with "n/a" prints "n" today and will print the whole text. A precision has no useful meaning for `%c`, so ignoring it is the least surprising choice.

Padding needs care so that nothing else moves. `appendWholeText` still goes through `pad` with `zeroPad` cleared, so `"%08.2f"` with "n/a" is filled with spaces, and left alignment still comes from the directive. One case stays as it is: a null `const char*` reaches the formatter as the ordinary text "(null)", so `"%.3s"` continues to cut it like any other string. The comment in `appendInteger` says the argument prints under the same directive, which stops being true, so it has to say that the precision is ignored.

Tests should pin "n/a" under `"%.2f"`, `"%.0f"`, `"%8.2f"` and `"%.1d"`, a null `Object` under `"%.2f"`, and `"%.0c"` with 65. They should also cover a missing argument under both `"%.2f"` and `"%.3s"`, since the second is what separates this approach from a test on the letter. As a counterweight, `"%.2s"` and `"%.2@"` with "n/a" must still give "n/". The callers I know of elsewhere in the program use `displayText` and `shortestNumberText` directly, and neither function needs to change for this.

@@ -108,11 +108,20 @@
     return "";
 }
 
-void appendText(std::string& out, std::string_view text, const Directive& directive) {
+// Writes a text in full, padded to the width. The precision is ignored: this is for texts printed
+// by a numeric or character conversion, where it does not mean a length, and for "(null)".
+void appendWholeText(std::string& out, std::string_view text, const Directive& directive) {
     // Texts are never zero-padded, so the "0" flag acts like a plain width for strings.
     Directive plain = directive;
     plain.zeroPad = false;
-    pad(out, directive.precision ? cutText(text, *directive.precision) : text, plain);
+    pad(out, text, plain);
+}
+
+// Writes the text of a "%@" or "%s" argument, where the precision is the maximum length in bytes.
+void appendText(std::string& out, std::string_view text, const Directive& directive) {
+    const std::string_view shown =
+        directive.precision ? cutText(text, *directive.precision) : text;
+    appendWholeText(out, shown, directive);
 }
 
 // The argument's text as "%@" and "%s" print it.
@@ -169,9 +178,10 @@
 
 void appendInteger(std::string& out, const FormatArg::Value& value, const Directive& directive) {
     const auto view = integerView(value);
-    // Without an integer view the argument prints as text under the same directive, so "%d" with
-    // "not a number" prints the text.
-    if (!view) return appendText(out, argumentText(value), directive);
+    // Without an integer view the argument prints as text with the same width and alignment. The
+    // precision is a digit count here, not a length, so "%.3d" with "not a number" prints the
+    // whole text.
+    if (!view) return appendWholeText(out, argumentText(value), directive);
     const char c = directive.conversion;
     const bool isSigned = c == 'd' || c == 'i';
     std::string digits;
@@ -197,7 +207,8 @@
 
 void appendFloating(std::string& out, const FormatArg::Value& value, const Directive& directive) {
     const auto number = doubleView(value);
-    if (!number) return appendText(out, argumentText(value), directive);
+    // The precision counts digits, so it does not cut a text: "%.2f" with "n/a" prints "n/a".
+    if (!number) return appendWholeText(out, argumentText(value), directive);
     const char c = directive.conversion;
     const bool upper = c == 'F' || c == 'E' || c == 'G';
     const double d = *number;
@@ -228,15 +239,17 @@
 
 void appendCharacter(std::string& out, const FormatArg::Value& value, const Directive& directive) {
     if (const auto view = integerView(value)) {
-        // %c prints the low byte of the integer view: 321 & 0xFF = 65 prints 'A'.
-        appendText(out, std::string(1, static_cast<char>(view->bits & 0xFF)), directive);
+        // %c prints the low byte of the integer view: 321 & 0xFF = 65 prints 'A'. A precision has
+        // no meaning for it, so "%.0c" prints the character too.
+        appendWholeText(out, std::string(1, static_cast<char>(view->bits & 0xFF)), directive);
         return;
     }
-    appendText(out, argumentText(value), directive);
+    appendWholeText(out, argumentText(value), directive);
 }
 
 void appendConversion(std::string& out, const FormatArg* arg, const Directive& directive) {
-    if (!arg) return appendText(out, "(null)", directive);
+    // The marker is the formatter's own text, so no precision cuts it, not even that of "%.3s".
+    if (!arg) return appendWholeText(out, "(null)", directive);
     switch (directive.conversion) {
         case 'd':
         case 'i':
